VersionHasBlock and FindModernBlock both promise to take a block name with or without the "minecraft:" namespace, but the tests call them with the namespaced form alone. The short form should be covered just as widely, so that a break in it cannot pass unnoticed.

The comparison against the extracted list takes each name as NamesByBlock gives it, which is the namespaced form such as "minecraft:stone", and passes it to blocks::VersionHasBlock for every version. The check for an unknown block also uses a namespaced name. The header BlockLists.h says that VersionHasBlock takes "minecraft:stone" or "stone", and ModernBlocks.h says the same of FindModernBlock. The second spelling is therefore a documented promise that these checks do not exercise. If VersionHasBlock stopped recognising "stone", every expectation in this loop would still hold.

For the version lists I extend the existing loop, because it already has the right answer for each pair of name and version in listed. Checking the short name against that same value covers the versions that lack a block as well as those that have it. A few hand-picked short names would be cheaper, but they could miss a fault that affects only some names. I take the short name as everything after the colon: for "minecraft:stone", find(':') gives 9 and substr(10) gives "stone". Today only the first of these two strings reaches VersionHasBlock; afterwards both do, and both must agree with listed.

The modern table has no such loop to extend for lookups, so it gets a test of its own. For each entry, both spellings must return the address of that very entry. This is stricter than asking for a non-null pointer, because a search that lands on a neighbouring entry would fail too. For example, "minecraft:cherry_planks" and "cherry_planks" must both lead to the one row that carries that name.

The refusals matter as well, since a lookup that becomes too lenient about the namespace could start to accept names it should not. The short "no_such_block" must be absent from 26.1 and from the modern table. "glass" and "oak_slab" must also give a null pointer, because the table holds only full, opaque, untinted cubes. The namespaced checks all stay, and the program itself needs no change, since both spellings are already part of the two functions' contract.

@@ -73,15 +73,19 @@
     ASSERT_EQ(std::vector<std::string>(blocks::BlockListVersions().begin(), blocks::BlockListVersions().end()),
               versions);
     for (const auto& [name, has] : names) {
+        // "minecraft:stone" -> "stone", the other spelling VersionHasBlock takes.
+        const std::string bare = name.substr(name.find(':') + 1);
         for (const std::string& version : versions) {
             // Every name is checked in every version, so VersionHasBlock fails both on a version
             // it leaves out and on one it adds.
             const bool listed = std::find(has.begin(), has.end(), version) != has.end();
             EXPECT_EQ(blocks::VersionHasBlock(version, name), listed) << name << " in " << version;
+            EXPECT_EQ(blocks::VersionHasBlock(version, bare), listed) << bare << " in " << version;
         }
     }
     // An unknown name in a known version is simply absent.
     EXPECT_FALSE(blocks::VersionHasBlock("26.1", "minecraft:no_such_block"));
+    EXPECT_FALSE(blocks::VersionHasBlock("26.1", "no_such_block"));
 }
 
 // Every property value block-states.txt lists is accepted in its versions; a value it does not
@@ -137,6 +141,19 @@
         // first version.
         EXPECT_NE(std::find(has.begin(), has.end(), blocks::ModernTableVersion()), has.end()) << block.name;
         EXPECT_EQ(has.front(), block.firstVersion) << block.name;
+    }
+}
+
+TEST(ModernBlocks, AreFoundWithAndWithoutTheNamespace) {
+    for (const blocks::ModernBlock& block : blocks::ModernBlocks()) {
+        const std::string_view bare = block.name.substr(block.name.find(':') + 1);
+        // The very entry is expected, so a search that lands on a neighbour fails too.
+        EXPECT_EQ(blocks::FindModernBlock(block.name), &block) << block.name;
+        EXPECT_EQ(blocks::FindModernBlock(bare), &block) << bare;
+    }
+    // Without the namespace, a block the table leaves out and an unknown name are still not found.
+    for (const char* name : {"glass", "oak_slab", "no_such_block"}) {
+        EXPECT_EQ(blocks::FindModernBlock(name), nullptr) << name;
     }
 }
 
